The sender tests check the raw padding rate, but they leave out what it becomes once a minimum and maximum padding rate are configured. Please cover the limited rate for this sender: no limits, each bound taking effect, a minimum above the estimate, a maximum below the minimum, and a very low estimate. This sender pads at a rate of its own, so a mistake there would change real traffic.

The low-estimate test reads PaddingRate and expects 7200, which is the rate the sender would like to pad at. The transport interface also offers SetPaddingLimits and LimitedPaddingRate, and the second is the rate that results once a minimum and a maximum apply. The limited rate is 0 without a maximum. Otherwise it is the padding rate clamped to the maximum and then raised to the smaller of the minimum and the estimate. Checking only the raw rate pins none of that down for this sender.

This file is the right place because the result depends on two numbers the sender supplies, its padding rate and its estimate. The interface's default padding rate is zero, so a window-based controller exercises much less of the rule. The WebRTC sender starts with an estimate of 300000 bit/s and pads at 270000, and those two values are far enough apart to show which of them decides the result.

I use one sender and a small table of limits. With 0 to 1000000 the rate stays at 270000. With 0 to 200000 the maximum cuts it to 200000. With 280000 to 1000000 the minimum lifts it to 280000, and with 500000 to 1000000 it reaches only 300000, because the estimate caps the minimum. Checking before any limits are set gives zero. Going through the factory with Make keeps the test on the interface that declares both calls, and a single controller type is enough because the types differ only in the type they report.

A maximum below the minimum must leave the previous limits in place. After the last table entry I pass 200000 and 100000 and still expect 300000. The values are chosen so that a wrongly accepted pair shows up: 270000 would be clamped to 100000 and then raised to 200000, not 300000. Reusing the sender is deliberate here, since the refusal only means something when earlier limits exist.

The low-estimate test gets one more check, because the floor matters differently there. After the injected update, BandwidthEstimate reads 10000 while PaddingRate reads 7200, so padding does not use the floored value. The limited rate does use it: with limits of 50000 and 1000000, the minimum is capped at 10000, which is above 7200, so the answer is 10000. If the raw estimate of 8000 were used instead, the check would see 8000. I add this to the existing test because the controller update it needs is already there, and setting padding limits should not disturb the congestion window check that follows. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the WebRTC-based congestion sender against fixed numbers: its starting rates, its answer
- * to a controller update, its padding when the application sends little, and which packets enter
- * its history. Times are passed into the calls by hand, so no clock has to be simulated.
+ * to a controller update, its padding when the application sends little and within given limits,
+ * and which packets enter its history. Times are passed into the calls by hand, so no clock has to
+ * be simulated.
  * PacedSender2 is driven directly, without a sender around it. Its calls have to run in time
  * order, because the budget left by one call is the starting point of the next.
  */
@@ -71,6 +72,10 @@
   EXPECT_EQ(sender.BandwidthEstimate().ToBitsPerSecond(), 10000);
   EXPECT_EQ(sender.PacingRate().ToBitsPerSecond(), 500000);
   EXPECT_EQ(sender.PaddingRate().ToBitsPerSecond(), 7200);
+  // The padding limits do use the floored value: the minimum of 50000 is capped at 10000, which
+  // still lifts the 7200.
+  sender.SetPaddingLimits(Bandwidth(50000), Bandwidth(1000000));
+  EXPECT_EQ(sender.LimitedPaddingRate().ToBitsPerSecond(), 10000);
   EXPECT_EQ(sender.GetCongestionWindow(), 20000u);
 }
 
@@ -123,6 +128,31 @@
   }
 }
 
+// The sender starts with an estimate of 300000 and pads at 270000. The limits bound that padding
+// rate, but a minimum never lifts it above the estimate.
+TEST(WebRTCSenderTest, PaddingLimitsBoundTheStartingPaddingRate) {
+  kut::RttStats rtt;
+  auto sender = Make(kut::kWebRTCGoogCC, &rtt);
+  EXPECT_TRUE(sender->LimitedPaddingRate().IsZero());  // no maximum set yet
+  struct Case {
+    int64_t min;
+    int64_t max;
+    int64_t limited;
+  } cases[] = {
+      {0, 1000000, 270000},       // within the limits
+      {0, 200000, 200000},        // cut to the maximum
+      {280000, 1000000, 280000},  // raised to the minimum
+      {500000, 1000000, 300000},  // raised to the estimate only
+  };
+  for (const Case& c : cases) {
+    sender->SetPaddingLimits(Bandwidth(c.min), Bandwidth(c.max));
+    EXPECT_EQ(sender->LimitedPaddingRate().ToBitsPerSecond(), c.limited) << c.min << " to " << c.max;
+  }
+  // A maximum below the minimum is refused and the last limits stay; taken, it would give 200000.
+  sender->SetPaddingLimits(Bandwidth(200000), Bandwidth(100000));
+  EXPECT_EQ(sender->LimitedPaddingRate().ToBitsPerSecond(), 300000);
+}
+
 // Acking packet 1, which never entered the history, must neither fail nor take its 1200 bytes off
 // the outstanding count.
 TEST(WebRTCSenderTest, PacketsWithoutRetransmittableDataStayOutOfTheHistory) {
